Reconnecting gets its time limits wrong in two ways. An attempt is dropped five seconds after it begins, even while the server is still answering, so a slow link can fail every attempt and never get its session back. The last attempt also ignores the give-up time, so a silent server can hold off the gave-up signal for up to five seconds too long. Only silence should end an attempt early, and a round should finish at its give-up time, or about a second later when its last attempt begins close to that time.

The limit on a try is set once. tryReset calls m_tryTimeout.start(kLongestTry) right after PQresetStart succeeds, and kLongestTry is 5000 ms. After that, poll goes back to waitFor for reading or writing without touching the timer. The 5000 ms therefore cover the whole handshake, however many answers the server gives along the way.

The header describes that constant as protection against a server that takes the connection and never answers. That describes silence, but the code measures total duration. Take a slow link where libpq moves on at 2000, 4000 and 6000 ms and would finish at 6000. Under the present lines the timer fires at 5000 ms, the notifier is dropped and the try counts as failed. The next try meets the same link and fails the same way, so the round can use up all its time against a healthy server.

The second problem is that the timer knows nothing about the round. failedTry compares m_giveUpAfter with m_round.elapsed(), but only once a try has already failed. With a give-up time of 8000 ms and a silent server, the first try ends at 5000 ms, the pause lasts 100 ms, and the second try runs from 5100 to 10100 ms. Only then is left negative, so gaveUp comes about 2100 ms late.

The two problems need one solution. If I only restarted the timer on progress, a server that trickles answers could stretch a try without end. If I only cut the timer to the time left, slow links would still fail. So the rule becomes that a try may wait in silence for the smaller of kLongestTry and what is left of the round, and this wait is renewed whenever PQresetPoll asks to read or write again.

In the slow-link example, the answer at 2000 ms moves the limit to 7000 and the one at 4000 moves it to 9000, so the session comes up at 6000. In the silent-server example, the second try starts with about 2900 ms left and gets exactly that, so gaveUp comes at about 8000 ms. libpq moving to another address also counts as progress, so an address that fails after 3000 ms no longer leaves the next one with only 2000.

Cutting strictly to the time left would break something the code does on purpose. failedTry shortens the last pause to the time left, so that one more try is made near the deadline. That try starts with roughly nothing left, and a limit of zero would end it before the server could answer. I therefore give each try at least 1000 ms when it begins. With a give-up time of 5050 ms and a silent server, the last try starts at 5050 and ends at about 6050, where today it would run until about 10050.

The alternative is to end the last pause earlier, so that the final try fits wholly inside the round. I decide against it because a server that refuses at once would then get its last chance sooner, and a restarting server is exactly the case where the late try pays off. A small, bounded overrun costs less.

That minimum must not be renewed on each answer, or the trickling server would again run on past the deadline. So poll only ever lengthens the limit. It computes the new one from the round's time left and restarts the timer only when this is more than m_tryTimeout.remainingTime(). Past the deadline the computed limit is zero, so the timer keeps whatever it had. Shortly before the deadline, a try that began with the minimum keeps it as well.

With the limit handled in more than one place, I also want the end of a failed try to live in one place. Today waitFor and the default branch of poll each stop the timer before calling failedTry, while the timeout lambda drops the notifier before doing the same. If failedTry stops the timer and resets m_socket itself, the timeout can connect to it directly and no caller has to remember either step. Both calls are harmless when nothing is active, as when PQresetStart itself fails. The guarantee that a late socket event cannot poll a failed try stays, and its comment moves along with it.

The success branch keeps its own m_tryTimeout.stop(), because restoreSession runs after the handshake and is not part of what this limit measures. If it throws, failedTry follows as before. Connection starts a new round when the link is Recovering and the reconnector is not running, so a round must still end through cancel(), and both endings still do.

The header of the class stays as it is. The minimum and the two small calculations need no access to private members if they take their inputs as arguments, so they can sit in an unnamed namespace in this file. The round's remaining time is then computed by one function for the start of a try, for its renewal and for the decision to give up. QTimer already provides remainingTime(), so no new state is needed to know when the current try would end.

Tests should use a local listening socket that plays the server. One that accepts and stays silent, with a give-up time of 8000 ms, should produce gaveUp near 8000 and not near 10100. A second that delays each handshake answer by less than 5000 ms, but takes longer than that in total, should lead to reconnected on the first try. A third that refuses connections should still give up at about the deadline. The assertions need some slack, because QTimer is coarse by default and PQresetStart may itself take time, for instance to resolve a name.

@@ -3,6 +3,10 @@
  * handle, then alternates between waiting on the socket and polling until libpq reports success or
  * failure. A failure leads to a pause and another try, until the round's time is used up. The
  * round's clock doubles as the running flag, so whatever ends a round must go through cancel().
+ *
+ * A try is limited by silence, not by its total length: whenever libpq moves on, the limit starts
+ * afresh, so a slow link gets through while a server that never answers is dropped. The limit also
+ * stops at the round's end, except that a try begun close to that end may run a little past it.
  */
 #include "platform/db/Reconnector.h"
 #include "platform/db/Connection.h"
@@ -10,17 +14,32 @@
 
 namespace db {
 
+namespace {
+
+// The time a try gets even when less of the round is left. Without it the last try, which begins
+// right at the deadline, would be over before the server could answer.
+constexpr int kShortestTry = 1000;
+
+// What is left of a round; zero or less once its time is used up.
+qint64 timeLeft(const QElapsedTimer& round, int giveUpAfter)
+{
+    return giveUpAfter - round.elapsed();
+}
+
+// How long a try may go on without an answer: the longest silence allowed, cut at the round's end.
+int silenceLimit(qint64 left, int longest)
+{
+    return int(qBound<qint64>(0, left, longest));
+}
+
+} // namespace
+
 Reconnector::Reconnector(Connection& connection) : m_connection(connection)
 {
     m_pause.setSingleShot(true);
     m_tryTimeout.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &Reconnector::tryReset);
-    connect(&m_tryTimeout, &QTimer::timeout, this, [this] {
-        // Drops the notifier first, so a late socket event cannot poll a try already counted as
-        // failed.
-        m_socket.reset();
-        failedTry();
-    });
+    connect(&m_tryTimeout, &QTimer::timeout, this, &Reconnector::failedTry);
 }
 
 void Reconnector::start()
@@ -44,7 +63,10 @@
         failedTry();
         return;
     }
-    m_tryTimeout.start(kLongestTry);
+    // The shortest try is granted here only, not after each answer, so it cannot carry a round
+    // past its end more than once.
+    const int limit = silenceLimit(timeLeft(m_round, m_giveUpAfter), kLongestTry);
+    m_tryTimeout.start(qMax(kShortestTry, limit));
     // A fresh attempt waits until the socket can be written, as if polling had said so.
     waitFor(QSocketNotifier::Write);
 }
@@ -53,7 +75,6 @@
 {
     const int fd = PQsocket(m_connection.handle());
     if (fd < 0) {
-        m_tryTimeout.stop();
         failedTry();
         return;
     }
@@ -66,13 +87,19 @@
 void Reconnector::poll()
 {
     m_socket.reset();
-    switch (PQresetPoll(m_connection.handle())) {
+    const auto status = PQresetPoll(m_connection.handle());
+    switch (status) {
     case PGRES_POLLING_READING:
-        waitFor(QSocketNotifier::Read);
+    case PGRES_POLLING_WRITING: {
+        // The try has moved on, so the silence is counted anew. The limit is only ever lengthened:
+        // near the round's end the try keeps the time it was given when it began.
+        const int limit = silenceLimit(timeLeft(m_round, m_giveUpAfter), kLongestTry);
+        if (limit > m_tryTimeout.remainingTime()) {
+            m_tryTimeout.start(limit);
+        }
+        waitFor(status == PGRES_POLLING_READING ? QSocketNotifier::Read : QSocketNotifier::Write);
         return;
-    case PGRES_POLLING_WRITING:
-        waitFor(QSocketNotifier::Write);
-        return;
+    }
     case PGRES_POLLING_OK:
         m_tryTimeout.stop();
         try {
@@ -90,7 +117,6 @@
         emit m_connection.reconnected();
         return;
     default:
-        m_tryTimeout.stop();
         failedTry();
         return;
     }
@@ -98,7 +124,12 @@
 
 void Reconnector::failedTry()
 {
-    const qint64 left = m_giveUpAfter - m_round.elapsed();
+    // Whatever made the try fail, its time limit and its notifier end here, so a late socket event
+    // cannot poll a try already counted as failed.
+    m_tryTimeout.stop();
+    m_socket.reset();
+
+    const qint64 left = timeLeft(m_round, m_giveUpAfter);
     if (left <= 0) {
         cancel();
         m_connection.setLink(Connection::Link::Down);
